emptyPageUrl is meant to give nullopt when no web host is configured, but today it returns a relative URL made of the bare warm-up path, so a caller that checks the result gets a URL with no host. The same file also joins its addresses by hand in two places, and the author of each value has to remember the separator and the escaping. Please make emptyPageUrl return nullopt without a host, and have the data pages and the warm-up page share one way of composing addresses. The texts of the data-page addresses must stay exactly as they are.

The defect that a caller can notice is in emptyPageUrl. It appends "/sportsAppWebViews/webpack/simple_page/test.html" to urlHost() and passes the result to NSURL::URLWithString. The header promises nullopt when no web host is configured, yet nothing in the function looks at the host. It relies on the parser to reject the text, and the parser has no reason to do so.

The cause is how two contracts meet. QVServerHosts::host returns "" when nothing gives the host, and NSURL accepts relative references as well as absolute ones. It refuses an empty text, forbidden characters, a malformed escape or a bad port, and a plain path is none of these. With an empty host the present line therefore parses "/sportsAppWebViews/webpack/simple_page/test.html" and returns an engaged optional whose URL has no scheme and no host.

With the new code the same empty host gives nullopt. With a configured host, the result is still that host followed by the same path, because each of the four segments consists of letters, an underscore or a dot, and all of these are in the unreserved set. Only the case without a host changes.

The smallest fix would be an if on urlHost().empty() inside emptyPageUrl. It would work, but it would leave the second weakness alone: this file composes addresses in two unrelated ways. pageUrl concatenates a host, slashes, a question mark and ampersands written into string literals, while emptyPageUrl concatenates a host and a ready-made path. Whether an address has a host is a property of the address, so I want one small type that knows it and serves both functions.

pageUrl also shows why joining by hand is fragile. The user id and the version are passed through encoded() early, whereas the access token and the tenant name are encoded at the point where they are appended. The page name and the file are not encoded at all. That is correct today because the page methods pass plain literals, but nothing in the structure says which strings are already escaped and which are raw. A further query value would need its author to remember both the "&" and the call to encoded().

So I introduce PageAddress in the unnamed namespace. It starts from the host, takes path segments through addSegment and query items through addQueryItem, and escapes every segment and query value it receives. It writes "/" before each segment, "?" before the first query item and "&" before the later ones. The raw values go in, and escaping happens in one place, so a value can be neither missed nor escaped twice.

I considered collecting NSURLQueryItem values instead, since that struct already exists. However, NSURL declares no way to build a URL from such items, and a missing value there means a flag without an equals sign. These pages get "(null)" for a missing value, which is a different convention. A list that I would still have to join and escape myself gains nothing over appending directly to a string.

The order and the spelling of the query must not move, because the pages on the web host probably read these names. I keep userId first, then the optional queruUserId, then accessToken and tn, and finally vconsole=true when the console flag is set. The name queruUserId looks odd, but it is what the address carries today, so it stays as it is.

Take page "step" with version 3, user 42, access token "a&b" and tenant name "A B", with the console off. The present code gives the host followed by "/step/3/home.html?userId=42&accessToken=a%26b&tn=A%20B". In the new code the three segments give "/step/3/home.html", the first item adds "?userId=42", and the next two add "&accessToken=a%26b" and "&tn=A%20B". The text is identical.

The case before login needs the same care. When there is no account, or the account lacks a field, the present encoded() substitutes "(null)" and then escapes the parentheses, which gives "%28null%29". addQueryItem takes the same optional and makes the same substitution before escaping, so userId, accessToken and tn all keep reading "%28null%29". The user id now stays an unescaped optional in pageUrl, and when queryUserIdTwice is set both items are made from it.

The version comes from configuration, so it may hold characters that matter in a path. A version "1/2" is escaped to "1%2F2" today, and addSegment does the same. A text that is not valid UTF-8 still becomes an empty string through value_or(""), exactly as encoded() has it. The page name and the file now go through the same escaping, which leaves the names in use unchanged, since they need no escapes.

For the data pages I deliberately keep returning a string even when the host is empty. Those functions return std::string, and their results are turned into web pages elsewhere in the program, so returning an empty text would be a new convention that nobody asked for. That is why PageAddress offers both text(), which is whatever has been composed, and url(), which is nullopt without a host. The cookie support code is a user of emptyPageUrl; it probably handles nullopt already, since the return type is optional, but that still has to be checked.

Two details of the class deserve attention. m_hasHost must be computed before the host string is moved into m_text, so it is declared first, and members are initialised in declaration order. The character set is now used for path segments as well as query values, so the name queryValueAllowed would be misleading. I call it unreservedCharacters and extend its comment accordingly. The class needs string_view and utility from the standard library, which I include directly.

A test should set the web host to an empty string through QVServerHosts::setHost and expect emptyPageUrl to be nullopt, then set a host and expect the full warm-up address. For the data pages, I would compare whole strings: one page with an account holding a reserved character, the blood pressure page with its second user id, and one page without an account. Comparing the whole text pins the separators and the order as well as the values. Such tests should put the host and the account back afterwards, because both live in shared objects.

@@ -1,7 +1,8 @@
 /*
  * Puts together the data-page addresses from host, page name, version, file name and account
  * query. The page methods differ in the page name, the file and one flag, which they hand to
- * pageUrl. Host, account and console flag are asked for anew on each call, while versions come
+ * pageUrl. PageAddress joins the parts: it writes the separators and escapes each segment and
+ * query value. Host, account and console flag are asked for anew on each call, while versions come
  * from a table read once out of the user defaults.
  */
 #include "WebView/QVWStaticUrlManager.h"
@@ -13,10 +14,14 @@
 #include "foundation/NSString.h"
 #include "foundation/NSUserDefaults.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// RFC 3986's unreserved characters: "&", "=", "+" and the rest are escaped.
-const NSCharacterSet& queryValueAllowed()
+// RFC 3986's unreserved characters: "/", "&", "=", "+" and the rest are escaped, so that a text
+// stays inside its path segment or query value.
+const NSCharacterSet& unreservedCharacters()
 {
     // Allocated once and never destroyed, so the set stays usable even while other statics are
     // torn down at exit.
@@ -25,11 +30,53 @@
     return *s_set;
 }
 
-std::string encoded(const std::optional<std::string>& value)
-{
-    // A value missing before login reads "(null)", as the platform prints a missing object.
-    return stringByAddingPercentEncodingWithAllowedCharacters(value.value_or("(null)"), queryValueAllowed()).value_or("");
-}
+// An address on the web host, put together in reading order: path segments, then query items.
+// Texts are handed over unescaped.
+class PageAddress {
+public:
+    explicit PageAddress(std::string host)
+        : m_hasHost(!host.empty())
+        , m_text(std::move(host))
+    {
+    }
+
+    PageAddress& addSegment(std::string_view segment)
+    {
+        m_text += '/';
+        m_text += escaped(segment);
+        return *this;
+    }
+
+    void addQueryItem(std::string_view name, const std::optional<std::string>& value)
+    {
+        m_text += m_hasQuery ? '&' : '?';
+        m_hasQuery = true;
+        m_text += name;
+        m_text += '=';
+        // A value missing before login reads "(null)", as the platform prints a missing object.
+        // It arrives as "%28null%29", because parentheses are outside the allowed set.
+        m_text += escaped(value.value_or("(null)"));
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // nullopt without a host: the bare path would still parse, as a relative URL.
+    std::optional<NSURL> url() const
+    {
+        return m_hasHost ? NSURL::URLWithString(m_text) : std::nullopt;
+    }
+
+private:
+    static std::string escaped(std::string_view text)
+    {
+        return stringByAddingPercentEncodingWithAllowedCharacters(text, unreservedCharacters()).value_or("");
+    }
+
+    // Declared before m_text, which takes the host over.
+    bool m_hasHost;
+    bool m_hasQuery { false };
+    std::string m_text;
+};
 
 } // namespace
 
@@ -74,21 +121,20 @@
 std::string QVWStaticUrlManager::pageUrl(const std::string& pageName, const std::string& file, bool queryUserIdTwice)
 {
     auto account = QVBluetoothUIUIConfig::defaultConfig().accountInfo();
-    // Without an account or a user id this is "%28null%29", because parentheses are outside the
-    // allowed set.
-    auto userId = encoded(account ? account->userId : std::nullopt);
+    auto userId = account ? account->userId : std::nullopt;
+    PageAddress address(urlHost());
     // The version is one path segment, whatever the configuration holds.
-    auto version = encoded(h5PageVersionByPageName(pageName));
-    // For page "step" with version 3 and user 42 this gives the host followed by
+    address.addSegment(pageName).addSegment(h5PageVersionByPageName(pageName)).addSegment(file);
+    // For page "step" with version 3 and user 42 the address is now the host followed by
     // "/step/3/home.html?userId=42".
-    std::string url = urlHost() + "/" + pageName + "/" + version + "/" + file + "?userId=" + userId;
+    address.addQueryItem("userId", userId);
     if (queryUserIdTwice)
-        url += "&queruUserId=" + userId;
-    url += "&accessToken=" + encoded(account ? account->accessToken : std::nullopt);
-    url += "&tn=" + encoded(account ? account->tenantName : std::nullopt);
+        address.addQueryItem("queruUserId", userId);
+    address.addQueryItem("accessToken", account ? account->accessToken : std::nullopt);
+    address.addQueryItem("tn", account ? account->tenantName : std::nullopt);
     if (m_vConsole)
-        url += "&vconsole=true";
-    return url;
+        address.addQueryItem("vconsole", "true");
+    return address.text();
 }
 
 std::string QVWStaticUrlManager::weightPageUrlStr()
@@ -123,5 +169,7 @@
 
 std::optional<NSURL> QVWStaticUrlManager::emptyPageUrl() const
 {
-    return NSURL::URLWithString(urlHost() + "/sportsAppWebViews/webpack/simple_page/test.html");
+    PageAddress address(urlHost());
+    address.addSegment("sportsAppWebViews").addSegment("webpack").addSegment("simple_page").addSegment("test.html");
+    return address.url();
 }
